Fixed-point text accepts a negative number of decimals but does nothing useful with it: asking for 1234 with -2 decimals produces "1234.000000". Large settings values often only matter to the nearest ten, hundred or thousand, and today a caller has to round them before formatting, which can round twice. A negative count should round to that many places left of the point, so that 1234 with -2 reads "1200". Ties go to even on the exact value, and the result has no point. A negative value keeps its minus sign even when it rounds to zero. Output for zero or more decimals stays as it is.

I start with what append_fixed_text does with a negative decimals argument. The fast path requires decimals >= 0, so a negative count skips it and reaches the library conversion. The buffer size there clamps the negative count to zero, but the to_chars call still receives the raw value as its precision. That conversion follows printf, where a negative precision counts as omitted, so six decimals come out. The value 1234.0 with -2 decimals therefore gives "1234.000000", which is more detail than with zero decimals, although the caller asked for less.

The natural reading of a negative count continues the scale: 2 means hundredths, 0 means units, and -2 means hundreds. This needs no new parameter, because the signature already takes an int. It does change the result for anyone who passes a negative count today. I consider it unlikely that a caller wants six decimals that way, but the callers of this function still have to be checked for it.

Rounding first and formatting afterwards is the obvious shortcut, and it is wrong. If 149.6 is first turned into whole-number text it becomes 150, and rounding that to hundreds with ties to even gives 200. The exact value is below 150, so the right answer is 100. The fraction has to take part in a single rounding decision.

Reusing the scaling approach with a division is no better. Negative powers of ten are not exact doubles, and dividing by a positive power gives a quotient that may already be rounded. round_scaled relies on fma recovering the exact error of a product, and its result has to fit in a std::uint64_t. Neither condition suits a division over the whole range of double, which goes far beyond 64 bits.

I therefore round on decimal digits. std::trunc splits off the whole part exactly, and a comparison with the original magnitude tells whether a fraction was dropped. A whole double converted with fixed format and precision 0 gives its exact integer digits, however large it is. From there the decision needs only the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. This handles small and huge values with the same code, so I do not add a separate fast path for negative counts.

The rule is the same one that round_scaled applies to decimals. A first dropped digit other than 5 settles the direction by itself. With a 5, any later nonzero digit or a dropped fraction means the value is above the half, so it goes up. Otherwise it is an exact tie, and the value goes up only if the last kept digit is odd. So 1250.0 with -2 gives "1200", while 1250.25 gives "1300".

The carry can lengthen the number: 9996.0 with -1 becomes "10000". I reserve one character in front of the digits and set it to '0'. It stops the loop that turns nines into zeros, and it receives the carry if every kept digit was a nine. It also serves as the even digit to the left when all the digits are dropped, so 50.0 with -2 is a tie that goes to zero and 51.0 with -2 becomes "100".

Zero needs its own handling, because appending the place zeros to an empty prefix would give "00" for 50.0 with -2. When no digit is kept, the text is a single "0". When the number of places exceeds the number of integer digits, the value is below a tenth of the rounding unit, so the answer is "0" without looking at any digit. That early return also keeps the cut position inside the buffer for absurdly negative counts, and it means the output can never grow with the requested count. The lowest int cannot be negated as an int, so I widen to std::int64_t before changing the sign.

The sign and the non-finite values need no new rule. Non-finite input returns before decimals is looked at, and the minus sign is written from the sign bit before the magnitude is formatted. So -1234.0 with -2 gives "-1200", and -3.0 with -2 gives "-0". That agrees with the existing comment, which says that values rounding to zero keep their sign.

Once negative counts return early, the rest of append_fixed_text deals only with zero or more decimals. The lower bound in the fast-path condition and the clamp in the buffer size then have no purpose, and I drop both so that the code does not suggest a case that cannot occur. The size 320 gets a name, because the new digit buffer needs the same room for the 309 integer digits of the largest double. Its value stays the same, so the library path for large values and many decimals works with the same buffer size as before.

The header that declares the function may describe decimals as a non-negative count. I leave it alone here, and put a short comment above append_fixed_text that states the meaning of both signs, since that is where the behaviour is decided. The only new include is <algorithm>, for std::any_of over the dropped digits.

Tests should pin down 1234.0 with -2 as "1200", the ties 1250.0 and 1350.0 with -2 as "1200" and "1400", and 149.6 with -2 as "100" to catch double rounding. The carry case 9996.0 with -1 belongs there too, as do 50.0, 51.0 and -3.0 with -2 for values with no kept digit. The largest double with -308 should give a 2 followed by 308 zeros, since its leading digits are 17, and the lowest int as the count should give "0". A few checks with zero and with positive decimals should confirm that those results do not move.

@@ -1,5 +1,6 @@
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,9 @@
     1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int max_fast_decimals = 17;
+
+// Room for the 309 integer digits of the largest double, with some to spare.
+constexpr std::size_t integer_digits_room = 320;
 
 // Below 2^52 a double's spacing is at most 0.5, so a scaled value's distance
 // from its integer part is either exactly one half or at least one spacing
@@ -79,6 +83,50 @@
         up = (whole & 1U) != 0;
     }
     return whole + (up ? 1U : 0U);
+}
+
+// Writes `magnitude` rounded to a multiple of 10^places, ties to even, for
+// places >= 1: 1234 with 2 places is "1200", 9996 with 1 place is "10000".
+// It rounds the decimal digits, as a division by 10^places may be inexact.
+void append_rounded_whole(std::string& out, double magnitude, std::int64_t places) {
+    // buf[0] is a spare leading zero: it takes the carry out of the top digit,
+    // and it is the last kept digit when all the others are dropped.
+    char buf[1 + integer_digits_room];
+    buf[0] = '0';
+    char* const digits = buf + 1;
+    // A whole double converts exactly with no decimals. The fraction cut off
+    // here still counts when the digits alone look like a tie.
+    const double whole = std::trunc(magnitude);
+    const bool has_fraction = whole != magnitude;
+    char* const end =
+        std::to_chars(digits, buf + sizeof buf, whole, std::chars_format::fixed, 0).ptr;
+    if (places > end - digits) {
+        // Less than a tenth of 10^places.
+        out += '0';
+        return;
+    }
+    char* const cut = end - places;  // the first dropped digit
+    bool up;
+    if (*cut != '5') {
+        up = *cut > '5';
+    } else if (has_fraction || std::any_of(cut + 1, end, [](char c) { return c != '0'; })) {
+        up = true;
+    } else {
+        up = ((cut[-1] - '0') & 1) != 0;
+    }
+    if (up) {
+        char* p = cut - 1;
+        while (*p == '9') *p-- = '0';
+        ++*p;
+    }
+    char* const first = buf[0] == '0' ? digits : buf;
+    if (first == cut) {
+        // No digit is kept: a lone zero, without the zeros of the places.
+        out += '0';
+        return;
+    }
+    out.append(first, cut);
+    out.append(static_cast<std::size_t>(places), '0');
 }
 
 }  // namespace
@@ -174,6 +222,9 @@
     return tuple_text_of(items, [](std::string& out, std::int64_t n) { out += integer_text(n); });
 }
 
+// `decimals` counts places right of the point. A negative count rounds to
+// places left of it and writes no point: 1234 with -2 decimals is "1200".
+// Both round the exact value, ties to even.
 void append_fixed_text(std::string& out, double x, int decimals) {
     if (!std::isfinite(x)) {
         append_non_finite(out, x);
@@ -182,7 +233,12 @@
     // The sign bit decides the "-", so values that round to zero keep it.
     if (std::signbit(x)) out += '-';
     const double magnitude = std::fabs(x);
-    if (decimals >= 0 && decimals <= max_fast_decimals) {
+    if (decimals < 0) {
+        // Widened first, so that the lowest int can be negated too.
+        append_rounded_whole(out, magnitude, -static_cast<std::int64_t>(decimals));
+        return;
+    }
+    if (decimals <= max_fast_decimals) {
         const double power = exact_powers_of_ten[decimals];
         const double scaled = magnitude * power;
         if (scaled < fast_scaled_bound) {
@@ -191,8 +247,8 @@
         }
     }
     // Large values and many decimals: the library's exact fixed conversion,
-    // in a buffer that holds the 309 integer digits of the largest double.
-    std::string text(320 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals), '\0');
+    // in a buffer that holds any double's integer digits and the decimals.
+    std::string text(integer_digits_room + static_cast<std::size_t>(decimals), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::fixed, decimals);
     out.append(text.data(), result.ptr);
